The shipped-level tests always play their battles from seed 1. A level that logs an error, or that the computer fails to win, only under other dice goes unnoticed, and checking another seed means changing the source and rebuilding.

Let whoever runs these tests choose the seed through the environment variable `QUENDAR_TEST_SEED`, and have the engine and the battle runner both get that seed. Without the variable the battles keep seed 1. A value that is not a whole decimal number in range must fail the battle tests with a clear message, not quietly play some other seed.

The seed is the literal 1 in two places. `FreshInstall` puts it into `platform::EngineOptions`, and `OptionsFor` puts it into the `ProgramOptions` that the runner gets. That keeps the battles repeatable, which is right for a default, but it also means these tests look at a single course of each battle. The only way to look at another is to change both literals and rebuild. If somebody changes just one, the engine and the runner are told different seeds.

What I want is a choice made at run time. An environment variable suits that best, because these are gtest cases without a command line of their own. A flag would need a `main` that parses it, and that lies outside this job. Adding the seed as a second test parameter is the other obvious way, but it would multiply the cost of every ordinary run and change the names of the existing cases. With a variable, a shell loop can sweep as many seeds as somebody has patience for, and the normal run costs what it does today.

Both places therefore ask one function, `BattleSeed`, so the engine and the runner cannot disagree. With `QUENDAR_TEST_SEED` unset it returns 1, and both assignments store the same value as now. With the variable set to 7, the present lines still store 1 in both options, while the new lines store 7 in both. The engine's option is a `std::uint64_t`, so I use that type throughout. The runner's option is probably of the same width, since it carries the program's seed, but that still has to be checked for very large seeds.

The parsing has to be strict, because a mistyped seed that quietly falls back to 1 is worse than no option at all: the person believes that seed 7 has passed when it was never played. `std::strtoull` is a poor fit here. It skips leading white space, accepts a minus sign and wraps the value, and stops at the first odd character without complaint. `std::from_chars` on an unsigned type does none of the first three, and comparing its stop position with the end of the text catches the last.

Two inputs show the difference. For "7x", `std::from_chars` reads 7 and stops at the x, so the stop position is not the end and `ParseSeed` returns nothing. For "18446744073709551616", which is one more than the largest 64-bit value, it reports an out-of-range error, and `ParseSeed` again returns nothing. In both cases `BattleSeed` throws `std::invalid_argument` with the variable's name and the offending text in the message.

I prefer throwing to `ADD_FAILURE` plus a fallback value. The function is called from a constructor and from a helper that returns a value, so neither can use a fatal gtest assertion, and carrying on would play a battle nobody asked for. By default gtest turns an exception that escapes a test body into a failure of that test and prints its message. In `FreshInstall` the seed is read before `engine_` is emplaced, so a refused value leaves no engine half set up.

The variable is read while a test runs, not during static initialization, so a bad value cannot stop the program from listing its tests. Another seed may well turn up a level that fails. That is the purpose of the option and no fault in it, and the default run makes no promise about other seeds. The comment at the head of the file should name the variable, since nobody would find it otherwise.

A test should pin down the parsing, because that is the part that can go wrong silently. It needs no engine and does not touch the process environment, which is why `ParseSeed` takes a text and stands apart from `BattleSeed`. I check 0, 7 and the largest 64-bit value as accepted. As refused I check surrounding spaces, either sign, hexadecimal, a fraction, trailing letters, a plain word and the first number out of range.

@@ -1,14 +1,21 @@
 // Every battle the game ships, played headless from a fresh install: each
 // campaign, mission and tournament level runs its first minute without an
 // error or a warning in the log, and on the levels that mark the campaign's
-// steps the computer beats a player who does nothing.
+// steps the computer beats a player who does nothing. The battles play from
+// seed 1, or from the seed the environment variable QUENDAR_TEST_SEED names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +49,28 @@
     return names;
 }
 
+constexpr const char* kSeedVariable = "QUENDAR_TEST_SEED";
+
+// The seed a text names: a whole decimal number of at most 64 bits, with
+// nothing before or after it; none for any other text.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the engine and the runner alike. A variable that names no seed
+// throws, which fails the test, so that no other battle is played in its place.
+std::uint64_t BattleSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return 1;
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) throw std::invalid_argument(std::string(kSeedVariable) + " names no seed: '" + text + "'");
+    return *seed;
+}
+
 // A fresh engine over its own empty preference store, as on a new install.
 class FreshInstall {
 public:
@@ -49,7 +78,7 @@
         : prefs_((fs::temp_directory_path() / ("quendar-shipped-" + std::to_string(::getpid()) + "-" + tag + ".db"))
                      .string()) {
         platform::EngineOptions options;
-        options.seed = 1;
+        options.seed = BattleSeed();
         options.preferencesPath = prefs_;
         engine_.emplace(options);
         GameSetup::RegisterComponents();
@@ -75,7 +104,7 @@
 // any other on the scroll's close.
 ProgramOptions OptionsFor(const std::string& level, double seconds) {
     ProgramOptions options = RunnerHarness::Options(level, seconds, 5);
-    options.seed = 1;
+    options.seed = BattleSeed();
     if (IsTournamentLevel(level)) options.rival = Personality::Type::GAMER;
     return options;
 }
@@ -131,6 +160,14 @@
     EXPECT_TRUE(has("Tournament/_StandardTemplate"));
 }
 
+TEST(ShippedLevelsSeed, IsAWholeDecimalNumberAndNothingElse) {
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeed("7"), std::uint64_t{7});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {" 7", "7 ", "-1", "+7", "0x10", "7.5", "7x", "seed", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 class ComputerWinsTest : public ::testing::TestWithParam<std::string> {};
 
 // With nothing scripted but the start, the computer takes the player's statue
